The zip reader tests check that refusing a bomb costs little memory, but they measure growth against the highest memory use the process has ever had. Once anything earlier in the same run has used a lot of memory, a reader that inflates a whole bomb before refusing it still passes. Make the memory checks judge each refusal by itself wherever the system allows it, and have a test show that the measurement notices growth below an earlier peak. Every refusal test should obtain its result the same way, with the expected messages and memory bounds unchanged.

The memory checks here rest on peakRssKiB, which returns ru_maxrss from getrusage. That figure is a high-water mark for the whole process. Its own comment says that it never goes down and that the difference between two calls shows only growth beyond all earlier peaks. The comment is honest, but the consequence is that a check built on that difference can pass without having seen anything.

Take the loop over the honest and the lying archive, which allows 32 * 1024 KiB of growth. Suppose something earlier in the process peaked at 409600 KiB, and the process now sits at 61440 KiB. If the reader inflated all 320 MB before refusing, it would reach about 389120 KiB. That is still under the old peak, so both calls return 409600, the difference is 0, and EXPECT_LT passes. The one thing the check exists to catch goes by unnoticed.

The same can happen inside the loop itself. The present code takes a new value of before for each case, because the peak may have risen in the case before. That avoids blaming the second archive for the first one's growth, but it also hides the second one's growth. If the first case inflates 320 MB, the second can do the same and show a difference near 0. A new reading of a mark that cannot fall is no new baseline.

What is needed is a mark that starts again from the current memory use. Linux offers this: writing a 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size. In the example above, the baseline becomes 61440, the peak after a full inflation is about 389120, and the difference of 327680 KiB is far over the 32768 allowed. A refusal that holds little data still shows a small difference and passes.

I considered sampling the current resident size from a second thread while the reader works. That can miss a short spike, and it makes the outcome depend on scheduling. Running each refusal in a process of its own would also give a clean mark, but it takes far more machinery for two memory checks. Resetting the mark keeps the check deterministic and small.

The reading has to change together with the reset. As far as I know, the kernel folds the peak of the program image that ran before exec into ru_maxrss, so a large parent process can leave a floor under it that the reset does not touch. The VmHWM line in /proc/self/status describes only the present address space, and that is the mark the reset acts on. So peakRssKiB reads VmHWM first, and falls back to getrusage when that line is missing. Both figures are in KiB, so the existing bounds keep their meaning.

Not every environment permits the write. A container may refuse it, or the kernel may lack the file. In that case I do not want the refusal tests to start failing, so resetPeakRss reports false and the measurement carries on. The result is then growth beyond the peak of the whole process, which is what these tests have today, so nothing gets weaker there.

The five refusal checks each carry their own try and catch, and two of them also wrap it in a pair of peak readings. If the reset were added to those two by hand, the order of reset, first reading, call and second reading would have to be right in each copy. I prefer one function, refusalOf, that does all of it and returns the failure text together with the growth. Its second reading comes after the exception has been handled. That is safe, because a high-water mark keeps the highest value even after the memory has been released.

An accepted archive must still fail the test. Four of the present blocks use FAIL, which leaves the test at once, while the loop uses ADD_FAILURE so that the second case still runs. Since refusalOf returns a value, it cannot use FAIL, and ADD_FAILURE is the behaviour the loop already needs. After an acceptance the text stays empty, so the comparison with the expected message fails as well. That gives a second report for the same fault, but no accepted archive can slip through.

The visible effect on the four former FAIL sites is only that later checks in the same test still run after an unexpected acceptance. For the 8 MB bomb, this means the check that the archive is readable with an 8 MB limit gets its turn too. That check is independent of the refusal, so letting it run does no harm and tells us more.

The messages must be compared exactly as before. The full-text comparisons stay full-text comparisons, and the check on data that is no archive keeps its startsWith on "Exception: Cannot open the archive: " and still prints the actual text on failure. The bounds stay at 256 * 1024 KiB for the archive past the default limit and 32 * 1024 KiB for each case in the loop.

I do not add memory bounds to the tests that use small archives, such as the 8 MB bomb. The heap may keep a few megabytes from earlier work and reuse them, and loading library pages costs some memory too, so at that scale a bound would be either noisy or meaningless. At 320 MB and above, the gap between a good and a bad reader is wide enough that such effects do not matter.

The measurement needs a test of its own, because a blind gauge makes the other memory checks pass silently. That test allocates and releases 128 MB, resets the mark, then holds 64 MB and expects more than 48 MB of growth. With the present peakRssKiB, the earlier 128 MB would cover the 64 MB and the difference would be about 0. The 16 MB of slack allows for small inaccuracies in the kernel's accounting.

Blocks of that size are, with the usual allocator, mapped separately and returned to the system on release, which is why I choose them well above the sizes that a heap keeps for reuse. Where resetPeakRss returns false, this one test is skipped with a message, since the property it checks cannot hold there. The refusal tests are never skipped for that reason. They still compare their messages and still apply their bounds to whatever growth the system lets them see.

@@ -17,16 +17,70 @@
     return file.readAll();
 }
 
-// The highest memory use of the whole process so far, which Linux reports in KiB. It never goes
-// down, so the difference between two calls shows only growth beyond all earlier peaks.
+// Lets the peak that peakRssKiB reports start again from the current memory use, which Linux does
+// when a 5 is written to clear_refs. False where the system does not allow it: the peak then stays
+// that of the whole process so far.
+bool resetPeakRss()
+{
+    QFile file("/proc/self/clear_refs");
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The highest memory use of the process since the last reset, in KiB.
 long peakRssKiB()
 {
+    // The line reads "VmHWM: 12345 kB". Preferred to getrusage, whose peak can include that of the
+    // program that started this one.
+    const QList<QByteArray> lines = readAll("/proc/self/status").split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// How a reader turned an archive down.
+struct Refusal
+{
+    QString text; // the text form of the failure, empty when the archive was accepted
+    long grownKiB = 0; // how far the memory use rose while the archive was read
+};
+
+// Reads an archive that has to be refused; fails the test when it is accepted, without leaving it.
+Refusal refusalOf(const ZipReader &reader, const QByteArray &archive)
+{
+    Refusal refusal;
+    // Where the reset is not allowed, only growth beyond all earlier peaks is seen.
+    resetPeakRss();
+    const long before = peakRssKiB();
+    try {
+        reader.readEntries(archive);
+        ADD_FAILURE() << "the archive was accepted";
+    } catch (const std::exception &e) {
+        refusal.text = textOf(e);
+    }
+    refusal.grownKiB = peakRssKiB() - before;
+    return refusal;
+}
+
 } // namespace
+
+// The memory checks below are worth nothing if the measurement misses growth.
+TEST(PeakRss, ShowsGrowthThatStaysBelowAnEarlierPeak)
+{
+    {
+        // Raises the peak and gives the memory back at once.
+        const QByteArray released(128 * 1024 * 1024, 'x');
+    }
+    if (!resetPeakRss())
+        GTEST_SKIP() << "the system does not allow the peak to be reset";
+    const long before = peakRssKiB();
+    const QByteArray held(64 * 1024 * 1024, 'x');
+    // Somewhat less than the 64 MB held, since the kernel does not count to the page.
+    EXPECT_GT(peakRssKiB() - before, 48 * 1024);
+}
 
 TEST(LibZipReader, ListsEntriesInCentralDirectoryOrderWithFolderFlags)
 {
@@ -49,14 +103,8 @@
 
 TEST(LibZipReader, FailsOnDataThatIsNoArchive)
 {
-    // Caught by hand because the text of the message is checked, not only the type. FAIL leaves
-    // the test when nothing was thrown.
-    try {
-        LibZipReader().readEntries("definitely not a zip archive");
-        FAIL();
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(textOf(e).startsWith("Exception: Cannot open the archive: ")) << textOf(e).toStdString();
-    }
+    const QString text = refusalOf(LibZipReader(), "definitely not a zip archive").text;
+    EXPECT_TRUE(text.startsWith("Exception: Cannot open the archive: ")) << text.toStdString();
 }
 
 TEST(LibZipReader, RefusesAnArchiveThatInflatesPastTheLimit)
@@ -68,12 +116,8 @@
     // The 8 MB of zeros pack to less than 64 KB, so the size of the archive says nothing about
     // what it holds.
     EXPECT_LT(bomb.size(), 64 * 1024);
-    try {
-        LibZipReader(1024 * 1024).readEntries(bomb);
-        FAIL();
-    } catch (const std::exception &e) {
-        EXPECT_EQ(textOf(e), "Exception: The archive unpacks to more than 1 MB and is refused.");
-    }
+    EXPECT_EQ(refusalOf(LibZipReader(1024 * 1024), bomb).text,
+              "Exception: The archive unpacks to more than 1 MB and is refused.");
     // Just under the limit is fine.
     EXPECT_EQ(LibZipReader(8 * 1024 * 1024).readEntries(bomb).first().content.size(), 8 * 1024 * 1024);
 }
@@ -87,17 +131,10 @@
     fixtures::writeZeroBomb(path, inflated);
     const QByteArray bomb = readAll(path);
     EXPECT_LT(bomb.size(), 8 * 1024 * 1024);
-    // Measured after the archive was built and read, so that the memory used for that does not
-    // count as growth.
-    const long before = peakRssKiB();
-    try {
-        LibZipReader().readEntries(bomb);
-        FAIL();
-    } catch (const std::exception &e) {
-        EXPECT_EQ(textOf(e), "Exception: The archive unpacks to more than 1024 MB and is refused.");
-    }
+    const Refusal refusal = refusalOf(LibZipReader(), bomb);
+    EXPECT_EQ(refusal.text, "Exception: The archive unpacks to more than 1024 MB and is refused.");
     // Allows 256 MB, a quarter of what the entry would take up if it were inflated whole.
-    EXPECT_LT(peakRssKiB() - before, 256 * 1024) << "the refusal must not hold the inflated data";
+    EXPECT_LT(refusal.grownKiB, 256 * 1024) << "the refusal must not hold the inflated data";
 }
 
 TEST(LibZipReader, DoesNotTrustTheSizesAnArchiveDeclares)
@@ -117,17 +154,11 @@
     // The local header starts the file, so its offset is fixed. The central directory comes after
     // the packed data and is found by its signature.
     claimSmall(bomb.indexOf("PK\x01\x02") + 24);
-    try {
-        // The limit is 1 MB, but the declared 100 bytes are passed long before it, so the message
-        // about the entry is expected and not the one about the limit.
-        LibZipReader(1024 * 1024).readEntries(bomb);
-        FAIL();
-    } catch (const std::exception &e) {
-        // Found out as soon as the entry passes the size it declared.
-        EXPECT_EQ(textOf(e),
-                  "Exception: The archive entry word/document.xml unpacks to more than the archive says it holds and "
-                  "is refused.");
-    }
+    // The limit is 1 MB, but the lie is found out as soon as the entry passes the 100 bytes it
+    // declared, so the message about the entry is expected and not the one about the limit.
+    EXPECT_EQ(refusalOf(LibZipReader(1024 * 1024), bomb).text,
+              "Exception: The archive entry word/document.xml unpacks to more than the archive says it holds and "
+              "is refused.");
 }
 
 TEST(LibZipReader, ABombUnderTheLimitIsRefusedBeforeItCostsMemory)
@@ -164,17 +195,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each case, since the peak may have risen in the case before.
-        const long before = peakRssKiB();
-        try {
-            LibZipReader().readEntries(c.archive);
-            // Unlike FAIL this does not leave the test, so the second case runs even if the first
-            // archive was accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception &e) {
-            EXPECT_EQ(textOf(e), c.refusal);
-        }
+        // Measured anew for each case, so that what the first one used cannot hide the second.
+        const Refusal refusal = refusalOf(LibZipReader(), c.archive);
+        EXPECT_EQ(refusal.text, c.refusal);
         // Allows 32 MB, a tenth of the inflated size.
-        EXPECT_LT(peakRssKiB() - before, 32 * 1024) << "the refusal must come before the data is held";
-    }
-}
+        EXPECT_LT(refusal.grownKiB, 32 * 1024) << "the refusal must come before the data is held";
+    }
+}
